Setting a file's date from a packed value should refuse every value that names no real local time. Today a clock time that daylight saving skips, such as 02:30 on the spring change day, is accepted, and the file silently gets a different time from the one the script gave. Such a value should leave the file's date as it was, just as 31 April does. Separately, moving a file's date by whole days does nothing when the result is the last second of 1969 in UTC, although that is a valid time. It should be set like any other.

The contract for `unpack_file_date` is that it gives none for fields that name no moment, and the comment in `file_date_set` repeats it: such fields leave the date as it was. The present code checks this with a hand-written range test on month, day, hour, minute and second, with `days_in_month` and `leap` behind it. That test knows the calendar but not the time zone, so it cannot tell that a well-formed clock time is missing on a particular day.

A concrete value shows the gap. In a Central European zone the clock goes from 02:00 to 03:00 on 31 March 2024. The packed form of 02:30 that day has year field 44, month 3, day 31, hour 2 and minute 30, which makes 1484723136. The range test lets it through, because day 31 is allowed in March and hour 2 is below 24. `mktime` then gets a local time that does not exist, moves it by an hour, typically to 01:30 or 03:30, and returns a perfectly good `time_t`. The present code returns that result, and `file_date_set` writes it to the file.

The information needed to notice this is already there and is thrown away. `mktime` does not only return a `time_t`; it also rewrites the `tm` it was given so that the fields describe the moment it chose. If the fields afterwards differ from the ones that went in, the input named no moment. For the example, the hour comes back as 1 or 3, and the packed value built from it is 1484721088 or 1484725184, neither of which is 1484723136.

The same comparison covers everything the range test does. 31 April comes back as 1 May, month 13 as January of the next year, day 0 as the last day of the previous month, and hour 24 as hour 0 of the following day. `mktime` always returns canonical fields, so an impossible input can never come back equal to itself. I can therefore drop `leap`, `days_in_month` and the long condition instead of adding a daylight-saving check next to them. One rule is easier to trust than two that each cover a part.

To compare, I want the packing arithmetic available for a `tm`, not only for a `time_t`. Today it sits inside `pack_file_date`, after the call to `local_fields`. I move it into a helper, `pack_fields`, with the same year limits of 1980 and 2107 and the same shifts, and `pack_file_date` calls it. `unpack_file_date` then packs the normalised `tm` again and compares it with `p`. The alternative is to compare six `tm` members one by one, but that is longer, and the packed value is exactly the precision that matters here.

The year limits also do useful work in the comparison. A packed value of 0 means month 0 and day 0 of 1980, which `mktime` normalises into November 1979. `pack_fields` returns none for that year, and an empty optional never equals `p`, so the value is refused as it is today. The same happens at the other end, where hour 24 on 31 December 2107 rolls over into 2108.

There is one trap in relying on the rewritten fields. When `mktime` fails, it probably leaves the `tm` alone, and then the comparison would succeed on the untouched input. So failure has to be detected separately and first. The present test is whether the result is -1, and that value is ambiguous, because -1 is also the valid `time_t` for 23:59:59 on 31 December 1969 in UTC.

For unpacking, the ambiguity is harmless, since the format starts in 1980. In `file_older` it is not. Suppose the clock reads 23:59:59 on 1 January 2024 in UTC and the script asks for -19724000, which is 19724 days back. The target is exactly the last second of 1969, `mktime` correctly returns -1, and the present code takes that for a failure and leaves the file alone. One day more or less would work. It is a rare case, but both callers need the same conversion, so it is worth solving in one place.

The usual way to tell the two apart is to put an impossible value into `tm_wday` before the call. `mktime` ignores that member on input and fills it in only on success. The helper `local_moment` sets `tm_isdst` and `tm_wday` to -1, calls `mktime`, and returns none when the week day is still negative. With it, `file_older` sets the date for -19724000 in the example, and both functions stop repeating the `tm_isdst` setup and the comparison with -1.

`file_older` must not take over the strict comparison. It deliberately adds days to `tm_mday` and leaves it to `mktime` to turn day 40 or day -3 into a real date, so its fields are expected to change. If the current clock time happens to be skipped on the target day, `mktime` still moves it by the zone's shift and the file gets that date, as it does now. Refusing there would turn a request for so many days back into no action at all, which is worse. I note this in a comment, because the two callers now differ on purpose.

The autumn change needs no special handling. A time such as 02:30 that occurs twice names two moments, `mktime` picks one, and the fields come back unchanged, so the value is still accepted. Values that `file_date_get` produces come from a real moment through `pack_file_date`, so in the same zone they always pass the new comparison. The script-visible differences are therefore the skipped clock times in `file_date_set` and the one second in `file_older`.

A test should fix `TZ` to a rule with daylight saving and check that 1484723136 unpacks to none, while 01:30 and 03:30 on the same day round-trip through `pack_file_date`. It should also set a file's date to a known value, pass the skipped time to `file_date_set`, and confirm that the date has not moved. The old refusals deserve cases too: month 0 and 13, day 0, 31 April, 29 February in 2023 and in 2100, hour 24, minute 60 and second 60, together with 29 February 2024 as an accepted one. The 1969 second is harder to pin, because `file_older` reads `std::time` directly, so I would leave that one to review.

@@ -13,11 +13,17 @@
 
 namespace {
 
-bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && leap(year) ? 29 : kDays[month - 1];
+// The packed form of local time fields that are in range; none for a year the format
+// cannot hold.
+std::optional<std::uint32_t> pack_fields(const std::tm& tm) {
+    const int year = tm.tm_year + 1900;
+    if (year < 1980 || year > 2107) return std::nullopt;
+    return static_cast<std::uint32_t>(year - 1980) << 25 |
+           static_cast<std::uint32_t>(tm.tm_mon + 1) << 21 |
+           static_cast<std::uint32_t>(tm.tm_mday) << 16 |
+           static_cast<std::uint32_t>(tm.tm_hour) << 11 |
+           static_cast<std::uint32_t>(tm.tm_min) << 5 |
+           static_cast<std::uint32_t>(tm.tm_sec / 2);
 }
 
 // Only a regular file that is not read-only is re-dated: on Windows a date is set through
@@ -36,20 +42,26 @@
     return ::localtime_r(&t, &tm) != nullptr;
 }
 
+// The moment that local time fields name; whether daylight saving applies is left to the
+// system. Fields out of range are carried over, and `tm` then holds the fields of the moment
+// found. The result -1 is also a valid time, the last second of 1969 in UTC, so a failure is
+// told by the week day, which mktime fills in only when it succeeds.
+std::optional<std::time_t> local_moment(std::tm& tm) {
+    tm.tm_isdst = -1;
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> pack_file_date(std::time_t t) {
     std::tm tm{};
     if (!local_fields(t, tm)) return std::nullopt;
-    const int year = tm.tm_year + 1900;
-    if (year < 1980 || year > 2107) return std::nullopt;
-    const std::uint32_t packed = static_cast<std::uint32_t>(year - 1980) << 25 |
-                                 static_cast<std::uint32_t>(tm.tm_mon + 1) << 21 |
-                                 static_cast<std::uint32_t>(tm.tm_mday) << 16 |
-                                 static_cast<std::uint32_t>(tm.tm_hour) << 11 |
-                                 static_cast<std::uint32_t>(tm.tm_min) << 5 |
-                                 static_cast<std::uint32_t>(tm.tm_sec / 2);
-    return static_cast<std::int32_t>(packed);
+    const auto packed = pack_fields(tm);
+    if (!packed) return std::nullopt;
+    return static_cast<std::int32_t>(*packed);
 }
 
 std::optional<std::time_t> unpack_file_date(std::int32_t packed) {
@@ -60,9 +72,7 @@
     const int hour = static_cast<int>((p >> 11) & 31);
     const int minute = static_cast<int>((p >> 5) & 63);
     const int second = static_cast<int>(p & 31) * 2;
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return std::nullopt;
+    // Taken over as they stand, in range or not; the conversion below judges them.
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -70,9 +80,10 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    // Fields that name a moment come back as they went in. Any others (31 April, hour 24,
+    // a clock time that daylight saving skips) come back as different ones.
+    const auto t = local_moment(tm);
+    if (!t || pack_fields(tm) != p) return std::nullopt;
     return t;
 }
 
@@ -85,9 +96,8 @@
     std::tm tm{};
     if (!local_fields(now, tm)) return std::nullopt;
     tm.tm_mday += days;  // calendar days: a daylight-saving change keeps the clock time
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t != static_cast<std::time_t>(-1)) set_file_time(path, t);
+    // A clock time that daylight saving skips on that day is shifted here, not refused.
+    if (const auto t = local_moment(tm)) set_file_time(path, *t);
     return std::nullopt;
 }
 
@@ -109,7 +119,8 @@
         set_file_time(path, std::time(nullptr));
         return std::nullopt;
     }
-    // Fields that name no moment leave the date as it was.
+    // Fields that name no moment, such as a clock time skipped by daylight saving, leave the
+    // date as it was.
     if (const auto t = unpack_file_date(eval_int(e.args[1], 0))) set_file_time(path, *t);
     return std::nullopt;
 }
